The export tests look closely at the bitmap header but hardly at the other two formats. Little checks that a PNG really is 24-bit, that a JPEG is baseline, or that the export uses the quality factor whose mapping is pinned. The bitmap checks also say nothing about row padding, and replacing an old file is tried only for a bitmap. Please bring PNG and JPEG up to the bitmap's level, pin the quality scale and the choice of format from the name, and include PNG in the album round trip. A silent change in what users export should then fail a test.

The bitmap test reads the header fields of a file and then compares the decoded pixels. It checks the bits per pixel and the pixel offset of 54, which is good, but it never looks at the width field or at the total size. For JPEG, the one direct check near the quality setting is that `jpegQualityOf(25)` gives 85. That is a statement about a function, not about any file.

A decoded comparison alone is too weak for a lossless format, because many encodings give the same pixels. If `writePngFile` began to store the sixteen-colour reference with a palette, `decoded` would return the same colours and `largestDifference` would still be 0. The header of `writePngFile` promises a 24-bit PNG, so the file's own header has to be read to hold it to that.

The JPEG side has a gap of another kind. The comment above the 85 check says that changing the mapping changes the quality of every exported JPEG, and that is true only if the export really passes 25. `SaveFileInDsk` takes no quality argument, so the value is chosen inside it. If it passed another factor, `jpegQualityOf(25)` would still be 85 and the check would stay green.

To tie the two together, I write the same picture once with `writeJpegFile` at 25 and once through `SaveFileInDsk`, and require identical bytes. The encoder is deterministic and the picture is the same object, so equality is a fair demand. A tolerance on decoded pixels would not do, since neighbouring qualities give almost the same averages on flat blocks.

The type of JPEG frame needs a small walk through the file. Segments follow the two-byte start marker, each with a marker and a big-endian length, and the number of tables before the frame header depends on the encoder. A fixed offset would therefore be brittle. `jpegFrameAt` steps from segment to segment and stops at the first marker from 0xFFC0 to 0xFFCF that is not 0xFFC4, since 0xFFC4 holds Huffman tables.

That helper has to behave on bad input too. `fileBytes` gives an empty array for a file it cannot open, so the loop condition fails at once and the result is -1. On garbage the offset still grows by at least two each time round, so the loop always ends. The test asserts that the frame was found and that its ten bytes lie inside the file before reading any field.

A baseline file must then show 0xFFC0 there. A progressive one would show 0xFFC2 and fail, although its decoded picture might be just as good. I also read the sample precision, the height, the width and the component count. In this segment the height comes before the width, and the 24 x 16 reference would expose a mix-up because its sides differ.

For the quality scale I use only what the header of `jpegQualityOf` states: 2 gives 100, 25 gives 85, 255 gives 5, and the values between are interpolated. I do not want to pin intermediate numbers, because the rounding is not described. What follows from interpolation is that the quality never rises as the factor grows, so I compare each factor from 3 to 255 with the one before it.

One more check shows that the factor reaches the encoder at all. The same picture written at factor 2 must give a larger file than at factor 255, since those are described as the best quality and the smallest file. I compare only these two ends. On a picture this small, nearby factors could give sizes too close to make a reliable test.

The bitmap gap shows best on the monochrome reference, which is 21 x 13. Its rows hold 63 bytes of pixels and must be padded to 64, so the file is 54 + 64 * 13 = 886 bytes. With the present lines, a file with stray bytes after the last row passes as long as the reader ignores them. With the size check, 887 bytes fail. The sixteen-colour reference, 19 x 6, takes 60 bytes a row and must give 414.

I read the width field as well, but leave the height field alone. A bitmap may store a negative height for rows that run from top to bottom, and the header of `writeBitmapFile` says nothing about the direction. The exact size already fixes the number of rows, and the pixel comparison already fixes their order, so a check on the sign would add a demand that nobody has stated.

For PNG, the eight-byte signature and the IHDR chunk take 33 bytes, which is why the size is asserted first. The width and height are four-byte big-endian fields, so `be16At` reads their low halves at 18 and 22. Byte 24 must be 8 and byte 25 must be 2, meaning RGB. Take the sixteen-colour reference stored with a palette: byte 25 would be 3, and the new check would fail where a pixel comparison alone would pass.

The choice of format deserves direct cases on `savedFormatOf`, because it can be asked without writing anything. The interesting names are those with two candidates: `scan.gif.png` is a PNG, while `photo.png.gif` is refused. `album.bmp/photo` has the extension on the folder rather than on the file, and `photo.` has a dot with nothing after it. I leave `extensionOf` out, since its description does not say whether the dot is included.

Finally, the two existing scenarios should stop favouring one format. The replacement test now runs over a bitmap, a JPEG and a PNG, each starting from 100000 bytes of filler, so a writer that failed to truncate would be caught by the size. It also checks the returned value, which should be true for a file that was written. The bitmap keeps its exact comparison and the PNG gains one, while the JPEG uses the block averages with a tolerance of 24, as in the round trip. The round trip itself gets a PNG export that must match the picture added to the base exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests how pictures are exported: writeBitmapFile's 24-bit bitmap layout, the JPEG quality
- * setting, SaveFileInDsk choosing the format from the file name, and gSaveFile setting up the
+ * Tests how pictures are exported: the 24-bit layouts of writeBitmapFile and writePngFile, the
+ * baseline frame and quality setting of writeJpegFile, the format chosen from the file name by
+ * savedFormatOf and followed by SaveFileInDsk when it writes, and gSaveFile setting up the
  * scripted save box and returning the chosen name. Each test gets a fresh temporary folder. The
  * RecordingHost records messages and the last picture handed to it, and ClassDBP works through
  * that host. The tests check that refusals are reported through the host while other failures stay
@@ -34,6 +35,26 @@
 // each 32-bit header field is checked this way.
 int le16At(const QByteArray& bytes, int offset) {
     return static_cast<uchar>(bytes[offset]) | (static_cast<uchar>(bytes[offset + 1]) << 8);
+}
+
+// Reads a big-endian 16-bit field, the byte order of PNG and JPEG: bytes 0x00 0x18 give 24.
+int be16At(const QByteArray& bytes, qsizetype offset) {
+    return (static_cast<uchar>(bytes[offset]) << 8) | static_cast<uchar>(bytes[offset + 1]);
+}
+
+// Steps over the JPEG segments after the start marker and gives the offset of the frame header, or
+// -1 when there is none. Frame markers lie from 0xFFC0 to 0xFFCF, a range that also holds the
+// Huffman tables (0xFFC4).
+qsizetype jpegFrameAt(const QByteArray& bytes) {
+    qsizetype offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        const int marker = be16At(bytes, offset);
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4) {
+            return offset;
+        }
+        offset += 2 + be16At(bytes, offset + 2);
+    }
+    return -1;
 }
 
 // Decoding by content rather than by name means the checks test what the bytes really hold,
@@ -68,6 +89,11 @@
         // An offset of exactly 54 means no palette sits before the pixels, even for the monochrome
         // and sixteen-colour references.
         EXPECT_EQ(le16At(bytes, 10), 54);  // pixels right after the header
+        EXPECT_EQ(le16At(bytes, 18), picture.width());
+        // Rows are padded to a multiple of four bytes (21 pixels take 64 bytes, not 63), and
+        // nothing follows the last one.
+        const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54 + rowBytes * picture.height());
         EXPECT_EQ(largestDifference(decoded(path("out.bmp")), picture), 0);
     }
 }
@@ -76,6 +102,62 @@
     // The mapping from 25 to 85 is pinned here, so changing it changes the quality of every
     // exported JPEG.
     EXPECT_EQ(jpegQualityOf(25), 85);
+}
+
+TEST_F(ExportTest, theQualityNeverRisesFromTheBestFactorToTheSmallestFile) {
+    EXPECT_EQ(jpegQualityOf(2), 100);
+    EXPECT_EQ(jpegQualityOf(255), 5);
+    for (int factor = 3; factor <= 255; ++factor) {
+        EXPECT_LE(jpegQualityOf(factor), jpegQualityOf(factor - 1)) << factor;
+    }
+}
+
+TEST_F(ExportTest, jpegFilesAreBaselineAtTheQualityAskedFor) {
+    const QImage picture = colourReference();
+    writeJpegFile(picture, path("direct.jpg"), 25);
+    const QByteArray bytes = fileBytes(path("direct.jpg"));
+    const qsizetype frame = jpegFrameAt(bytes);
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(bytes.size(), frame + 9);
+    EXPECT_EQ(be16At(bytes, frame), 0xFFC0);  // baseline, not progressive
+    EXPECT_EQ(bytes[frame + 4], 8);           // bits per sample
+    EXPECT_EQ(be16At(bytes, frame + 5), picture.height());
+    EXPECT_EQ(be16At(bytes, frame + 7), picture.width());
+    EXPECT_EQ(bytes[frame + 9], 3);  // colour components
+
+    // The export writes the very file that factor 25 gives.
+    EXPECT_TRUE(mBase.SaveFileInDsk(picture, path("saved.jpg")));
+    EXPECT_EQ(fileBytes(path("saved.jpg")), bytes);
+
+    writeJpegFile(picture, path("best.jpg"), 2);
+    writeJpegFile(picture, path("smallest.jpg"), 255);
+    EXPECT_GT(fileBytes(path("best.jpg")).size(), fileBytes(path("smallest.jpg")).size());
+}
+
+TEST_F(ExportTest, pngFilesAreWrittenAtTwentyFourBitsWithoutPalette) {
+    for (const QImage& picture :
+         {colourReference(), monochromeReference(), sixteenColourReference()}) {
+        writePngFile(picture, path("out.png"));
+        const QByteArray bytes = fileBytes(path("out.png"));
+        // 33 is the 8-byte signature plus the whole IHDR chunk.
+        ASSERT_GT(bytes.size(), 33);
+        EXPECT_EQ(bytes.sliced(12, 4), "IHDR");
+        EXPECT_EQ(be16At(bytes, 18), picture.width());
+        EXPECT_EQ(be16At(bytes, 22), picture.height());
+        EXPECT_EQ(bytes[24], 8);  // bits per channel
+        EXPECT_EQ(bytes[25], 2);  // RGB, neither palette nor alpha
+        EXPECT_EQ(largestDifference(decoded(path("out.png")), picture), 0);
+    }
+}
+
+TEST_F(ExportTest, onlyTheLastExtensionOfTheFileNameCounts) {
+    EXPECT_EQ(savedFormatOf("photo.BMP"), SavedFormat::Bitmap);
+    EXPECT_EQ(savedFormatOf("photo.Jpg"), SavedFormat::Jpeg);
+    EXPECT_EQ(savedFormatOf("photo.JPEG"), SavedFormat::Jpeg);
+    EXPECT_EQ(savedFormatOf("scan.gif.png"), SavedFormat::Png);
+    for (const QString name : {"photo.png.gif", "photo.", "album.bmp/photo"}) {
+        EXPECT_FALSE(savedFormatOf(name).has_value()) << name.toStdString();
+    }
 }
 
 TEST_F(ExportTest, theNameAloneChoosesTheFormat) {
@@ -114,13 +196,18 @@
 }
 
 TEST_F(ExportTest, savingReplacesAnExistingFileWithoutAsking) {
-    QFile old(path("old.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
-    mBase.SaveFileInDsk(colourReference(), path("old.bmp"));
-    EXPECT_EQ(largestDifference(decoded(path("old.bmp")), colourReference()), 0);
-    EXPECT_LT(fileBytes(path("old.bmp")).size(), 100000);
+    const QImage picture = colourReference();
+    for (const QString name : {"old.bmp", "old.jpg", "old.png"}) {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        EXPECT_TRUE(mBase.SaveFileInDsk(picture, path(name))) << name.toStdString();
+        EXPECT_LE(largestDifference(decoded(path(name)), picture, 8), 24) << name.toStdString();
+        EXPECT_LT(fileBytes(path(name)).size(), 100000) << name.toStdString();
+    }
+    EXPECT_EQ(largestDifference(decoded(path("old.bmp")), picture), 0);
+    EXPECT_EQ(largestDifference(decoded(path("old.png")), picture), 0);
     EXPECT_TRUE(mHost.messages.empty());
 }
 
@@ -132,7 +219,7 @@
     EXPECT_TRUE(mHost.messages.empty());
 }
 
-// What the user exports is what the base gave back: bitmap exact, JPEG close.
+// What the user exports is what the base gave back: bitmap and PNG exact, JPEG close.
 TEST_F(ExportTest, aPictureAddedToABaseExportsToItsPixels) {
     const QImage original = colourReference();
     ASSERT_TRUE(mBase.CreateBDP(path("album.bdp")));
@@ -145,6 +232,8 @@
 
     mBase.SaveFileInDsk(shown, path("export.bmp"));
     mBase.SaveFileInDsk(shown, path("export.jpg"));
+    mBase.SaveFileInDsk(shown, path("export.png"));
+    EXPECT_EQ(largestDifference(decoded(path("export.png")), original), 0);
     EXPECT_EQ(largestDifference(decoded(path("export.bmp")), original), 0);
     EXPECT_LE(largestDifference(decoded(path("export.jpg")), original, 8), 24);
 }
